Several skin widget checks in tests/editor/StyleSheetWidgetsTest.cpp rest on counts of painted pixels that cannot show what they claim. Text on a button 11 pixels high goes unnoticed, because it lies on pixels the body already paints. A popup menu section header may sit in the wrong place or lose its name, a slider thumb may be cut off at the left edge, and a resizable frame may ignore its border width. Make these checks fail in such cases, without loosening any existing check, so that a drawing regression in the skin is caught.

The weakness is the same in each of these checks. countPaintedPixels says how many pixels have an alpha above a minimum, which is 0 by default. It says nothing about the colour of those pixels and, when it is called for the whole image, nothing about where they are. Some checks draw a conclusion from such a count that the count does not support.

The clearest case is the button at height 11. The check renders "Tiny" and a button without text, and expects equal counts of painted pixels. Its comment says that equal counts mean that the text added nothing to the body. However, a body at rest already has an alpha above 0 wherever it is painted, and a caption normally lies on top of that body. Drawing the caption changes the colours of those pixels, but their number stays the same.

As an example, suppose the skin starts to draw "Tiny" at height 11 and the glyphs change 60 pixels inside the body. Both counts remain equal, so the present check passes. A comparison of the two images pixel by pixel gives 60 instead of the expected 0, so it fails.

I therefore want a small helper in the anonymous namespace, countDifferingPixels, which returns the number of positions at which two images have different colours. It uses pixelAt, as the at helper beside it does. For images of different sizes it returns -1. Its callers expect either exactly 0 or more than 0, so a size mismatch fails both kinds of check and cannot pass as agreement.

I considered keeping the count and raising its minimum alpha to 200, as the comment on the check at height 14 describes. That would notice opaque glyphs, but it would miss faint or heavily antialiased ones. Comparing the images needs no threshold. It does assume that the body does not depend on the button's name or text, which is probably so, since the two buttons otherwise have the same size and state.

An equality check between two images also passes when both are blank. At height 11 I first require that the button without text paints something at all. At height 14 I require that the same comparison finds a difference, which shows that the comparison does see a caption when there is one.

The section header has the positional version of the problem. Its area starts at (20, 40) and measures 120 × 24, which is 2880 pixels. The present lines require that more than 0 pixels are painted inside the area and that exactly 2880 are painted in the whole image. The comment promises that the header fills its area and paints nothing beyond it, but the two checks together do not prove that.

Take a header drawn 4 pixels too high, in rows 36 to 59. It still paints 2880 pixels in total, and the number inside the area is well above 0. The sampled pixel at (138, 41) is still covered by the fill, so the colour check can pass too. If the count inside the area must also be 2880, this header fails, because only 20 of its rows overlap the area and they give 2400 pixels. When both the total and the count inside equal 2880, no painted pixel is left for anywhere else.

The header's name is not checked at all, since the fill makes every pixel in the area painted whether or not there is text. I render the headers "Filters" and "Effects" and require that the images differ. Both go through the same fill checks, so a header that is missing altogether cannot supply the difference. I prefer two names to an empty one, because then the check does not depend on how the skin treats an empty name.

That comparison needs glyphs, and this affects how the test creates its skin. At present it declares a plain StyleSheet that is not the default look-and-feel. Fonts resolve through the default one, so the header text would come from whatever fonts the machine has, and on a machine without any it could be blank. ScopedDefaultSkin makes the skin the default for the length of the test, so the embedded typeface answers instead. The test scheme is applied to it exactly as before, so the expected palette colours do not change.

For the slider thumb, the present checks require more than 400 painted pixels in columns 0 to 19 and none from column 21 onward. A thumb left at position 2 can satisfy both. If it were 20 pixels wide and as tall as the slider, it would cover columns 0 to 11 in 40 rows, which is 480 pixels, although its left part is cut off. The existing count also limits what a correct thumb can look like. More than 400 pixels in 40 rows means that some row has more than 10 painted pixels, so a thumb symmetric about 10 must reach at least columns 4 and 15. Requiring paint in columns 0 to 4 and in columns 15 to 19 follows from this without any assumption about the exact shape. The cut-off thumb above paints nothing in columns 15 to 19 and fails.

The frame check counts 164 pixels and finds none in the 40 × 40 content. It does so only for a border of 5, so a frame drawn at a fixed distance of 4 from the edge would pass whatever border it is given. I run the check for borders of 5 and 12 and derive the expected numbers from the content. A border of 5 gives a square with sides of 42 and 4 × 41 = 164 pixels, as now. A border of 12 leaves content of 26 × 26, a square with sides of 28 and 4 × 27 = 108 pixels. The fixed frame would still paint 164 there and fail.

I also count inside that square, not only in the whole image. The square without its content has exactly as many pixels as the line, for example 42 × 42 − 40 × 40 = 164. If that many are painted in the square and none in the content, then every pixel of the line is present and in its place. The existing requirement that a border of 0 paints nothing stays as it is.

Every present expectation either remains or becomes stricter. The requirement of more than 0 pixels in the header area becomes the exact 2880, and the equal counts at height 11 become equal pixels, which implies equal counts. The new expectations follow from what the comments already state about the skin, so they should hold for the skin as it is, and only the tests change.

@@ -23,6 +23,22 @@
     }
 
     juce::Colour at (const juce::Image& image, juce::Point<int> p) { return pixelAt (image, p.x, p.y); }
+
+    // The number of pixels whose colours differ between two images. Unlike a count of painted
+    // pixels it notices what is drawn over something that is painted already. Images of different
+    // sizes give -1, which passes neither as "no difference" nor as "some difference".
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += pixelAt (a, x, y) != pixelAt (b, x, y) ? 1 : 0;
+
+        return differing;
+    }
 
     // A macro rather than a function, so that a failure is reported at the line of the check
     // itself. The arguments are evaluated a second time for the message on failure, so keep them
@@ -152,13 +168,19 @@
     tiny.setSize (100, 9);
     EXPECT_EQ (countPaintedPixels (renderComponent (tiny)), 0);
 
-    // The button without text is the yardstick: equal counts at height 11 mean that "Tiny" added
-    // nothing to the body.
+    // The button without text is the yardstick. Text lies on pixels that the body has painted
+    // already, so it would not change their number: the images themselves are compared. The body
+    // has to be there, or two blank images would pass.
     tiny.setSize (100, 11);
     blank.setSize (100, 11);
-    EXPECT_EQ (countPaintedPixels (renderComponent (tiny)), countPaintedPixels (renderComponent (blank)));
+    const auto lowWithText = renderComponent (tiny), lowBlank = renderComponent (blank);
+    EXPECT_GT (countPaintedPixels (lowBlank), 0);
+    EXPECT_EQ (countDifferingPixels (lowWithText, lowBlank), 0);
+
+    // In a higher button the same comparison has to find the text.
     tiny.setSize (100, 14);
     blank.setSize (100, 14);
+    EXPECT_GT (countDifferingPixels (renderComponent (tiny), renderComponent (blank)), 0);
     // The threshold of 200 is well above the alpha of about 77 expected of a body at rest in the
     // cases above, so the extra pixels point to the text. The empty rectangle stands for the whole
     // image.
@@ -189,7 +211,10 @@
 
 TEST (SkinWidgets, PopupMenusDrawAGradientPanelAndHeaders)
 {
-    StyleSheet skin;
+    // Fonts resolve through the default look-and-feel. With the skin as the default, the headers'
+    // names are drawn in its embedded typeface, whatever fonts the machine has.
+    ScopedDefaultSkin scoped;
+    auto& skin = *scoped;
     applyTestScheme (skin);
     const auto& p = skin.getPalette();
 
@@ -206,13 +231,25 @@
     EXPECT_EQ (pixelAt (menu, 0, 0).getAlpha(), 0) << "rounded corners";
 
     const juce::Rectangle<int> area (20, 40, 120, 24);
-    const auto header = renderWith (w, h, [&] (juce::Graphics& g) { skin.drawPopupMenuSectionHeader (g, area, "Filters"); });
-    EXPECT_EQ (hex (pixelAt (header, area.getRight() - 2, area.getY() + 1)),
+    const auto headerFor = [&] (const juce::String& name)
+    {
+        return renderWith (w, h, [&] (juce::Graphics& g) { skin.drawPopupMenuSectionHeader (g, area, name); });
+    };
+    const auto filters = headerFor ("Filters"), effects = headerFor ("Effects");
+    EXPECT_EQ (hex (pixelAt (filters, area.getRight() - 2, area.getY() + 1)),
                hex (p[P::raisedColourId].withRotatedHue ((float) (10 + 20) / 15000.0f)));
-    EXPECT_GT (countPaintedPixels (header, area, 0), 0);
+
     // The header has to fill its area and paint nothing beyond it: 120 × 24 = 2880 of the image's
-    // 16000 pixels.
-    EXPECT_EQ (countPaintedPixels (header, {}, 0), area.getWidth() * area.getHeight());
+    // 16000 pixels. The total alone would not notice a header in the wrong place, so the pixels
+    // inside the area are counted as well.
+    for (const auto& header : { filters, effects })
+    {
+        EXPECT_EQ (countPaintedPixels (header, area), area.getWidth() * area.getHeight());
+        EXPECT_EQ (countPaintedPixels (header), area.getWidth() * area.getHeight());
+    }
+
+    // The fill hides the text from these counts, but two names have to give two pictures.
+    EXPECT_GT (countDifferingPixels (filters, effects), 0);
 }
 
 TEST (SkinWidgets, PasswordLabelsMaskEverythingButThePlaceholders)
@@ -267,6 +304,11 @@
         skin.drawLinearSliderThumb (g, 0, 0, 200, 40, 2.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
     });
     EXPECT_GT (countPaintedPixels (thumb, { 0, 0, 20, 40 }), 400);
+    // A thumb left at position 2 and cut off by the edge could reach that count too. More than 400
+    // pixels in 40 rows make some row wider than 10 pixels, so a thumb centred at 10 covers at
+    // least columns 4 to 15 there and shows in the five columns at either end.
+    EXPECT_GT (countPaintedPixels (thumb, { 0, 0, 5, 40 }), 0);
+    EXPECT_GT (countPaintedPixels (thumb, { 15, 0, 5, 40 }), 0);
     // Columns 21 to 199 must stay clear. Column 20 is in neither rectangle, which leaves room for
     // an antialiased edge.
     EXPECT_EQ (countPaintedPixels (thumb, { 21, 0, 179, 40 }), 0);
@@ -277,9 +319,19 @@
         return renderWith (50, 50, [&] (juce::Graphics& g) { skin.drawResizableFrame (g, 50, 50, juce::BorderSize<int> (border)); });
     };
     EXPECT_EQ (countPaintedPixels (frame (0)), 0);
-    const auto framed = frame (5);
-    // The line is one pixel wide and runs just outside the 40 × 40 content, so it forms a square
-    // with sides of 42: 4 × 42 less the 4 corners counted twice is 4 × 41 = 164.
-    EXPECT_EQ (countPaintedPixels (framed), 4 * 41);
-    EXPECT_EQ (countPaintedPixels (framed, { 5, 5, 40, 40 }), 0);
-}
+    // Two borders show that the frame follows the content and has no fixed place.
+    for (const int border : { 5, 12 })
+    {
+        const auto framed = frame (border);
+        const auto content = framed.getBounds().reduced (border);
+        // The line is one pixel wide and runs just outside the content. With a border of 5 the
+        // content is 40 × 40 and the line forms a square with sides of 42: 4 × 42 less the 4
+        // corners counted twice is 4 × 41 = 164.
+        const auto square = content.expanded (1);
+        const int linePixels = 4 * (square.getWidth() - 1);
+        EXPECT_EQ (countPaintedPixels (framed), linePixels) << border;
+        // The square without its content has just as many pixels, so all of them are painted.
+        EXPECT_EQ (countPaintedPixels (framed, square), linePixels) << border;
+        EXPECT_EQ (countPaintedPixels (framed, content), 0) << border;
+    }
+}
